The condition dialog's tests leave much of what a user does with the rows unchecked. No confirmed condition uses the third row or the 并且 join, and no test picks 类似于. No test changes the operator of a row that a reopened dialog already shows, and the key-driven list helper cannot go back to the first entry. We want real-key coverage for three joined rows, a changed operator after reopening, 类似于 on a number and on a text field, and a blank number in a row that is ticked and then unticked. Existing checks must stay.

The helper `choose` is where I start, because the missing cases cannot be driven with it as it stands. For an index of 0 or 1 it presses Down `index` times from whatever entry the list shows, and then returns. That is right only while the list still stands on its first entry, which holds for a fresh row but not for a row that already shows a condition.

Two values show the limit. If an operator list shows 大于, which is entry 3, `choose(list, 0)` presses no key and the list stays on 大于. With `choose(list, 1)` on the same list, one Down moves it to entry 4, 小于, although 类似于 was asked for. Neither call complains, so a test would only fail later, at the grid, for a reason that is hard to trace.

I press Home before the Down keys in that branch. The same two calls then go to entry 0 and stay there, or go to entry 0 and step once to 类似于. On a list that already stands on its first entry, Home changes nothing in a `QComboBox`, so the calls that start from a fresh row should behave as they do now. The branch for higher indexes keeps its End and Up keys.

The comment over `choose` explains why the operators are approached from the end: every key step counts as a choice, and passing 类似于 would trigger whatever that choice does. I keep that property. Home jumps straight to 等于 without visiting the entries between, so 类似于 is only chosen when it is the entry asked for. The comment has to say this, since it now describes two starting points.

Setting the index directly with `setCurrentIndex` would be shorter, but it is not what a user does. It would also skip the `activated` signal, and the dialog may well listen to that one. These tests drive the dialog with real keys, so I stay with keys.

The second obstacle is length. Filling one row takes a field choice, an operator choice, a click into the value box and the typing, and a three-row test would repeat that three times. I gather it into `fillRow`, which takes the row, the two list entries and the value. It selects the old text before typing, because a reopened row already holds a value: typing 20 behind an existing 10 would otherwise give a different number. On an empty box the selection has no effect.

Check boxes and radio buttons are clicked at x = 5 and half their height, presumably to hit the mark itself and not the empty area beside the caption. I put that click into `clickMark`, which takes a `QAbstractButton` and so serves both kinds. The confirmed-condition test and the saved-condition test use the helpers for the rows they fill. The fields, operators and typed values there are the same as before: 金额 大于 15 or 日期 小于 2020/1/1 in the first, and 金额 大于等于 20 in the second.

The confirmed condition in the present test stops at the second row and joins it with 或者. For three rows I want a condition in which each row matters to the result. The records are 甲 with 10 on 2020/01/05, 乙 with 20 on 2020/02/18 and 丙 with 5 on 2019/12/31. The rows are 金额 大于等于 10, 并且 日期 小于 2020/2/1, 或者 金额 小于 10.

The first two rows together let only 甲 through, and the third row adds 丙, so the grid lists 丙 and 甲, newest first. This also pins down the grouping. `RowControls` describes the radio buttons as how a row joins the rows above it, which means the first two rows form one group. If the last two rows were grouped instead, 丙 would fail the first row and only 甲 would remain. The test does not click 并且. It checks that this radio button is already set when the second row is ticked, because that is the documented state of a reset row.

Reopening comes next. With the third row unticked, the first two rows must leave 甲 alone. On the following opening the third box must still be unticked. The test then unticks the second row and changes the first row to 等于 20. The expected result is 乙, whose date fails the second row, so its appearance shows that the second row is really out. This is also the step that needs the corrected `choose`, since the operator list shows 大于等于 at that point and has to go back to its first entry.

类似于 gets its own test. `ConditionController::chooseOperator` refuses it on a number block and shows 等于 again, while elsewhere it appends an asterisk to the row's value. One opening covers both: 金额 first, then back to 客户, which again relies on Home. I check the operator shown after each choice, that the value ends with an asterisk on the text field, and that exactly one message was shown. I do not check the wording of that message, because only its existence follows from the interface.

A blank number is already refused in the first row. The open question is a lower row, because `validateAndBuild` is documented to check the ticked rows. The new test fills the first row with 金额 大于 15, ticks the second row and chooses 金额 there without a value. The first 确定 must leave the dialog open with one message. After unticking that row, 确定 must succeed, with no second message and with 乙 as the only record. If the unticked row were still checked, the second 确定 would add a message.

In the existing reopening check I add the second row's field and operator and the unticked third box. That test so far looks at the second row's join but not at what the row compares. I leave out the second row's value text, because a date might be shown in another form after it is confirmed, and that still has to be checked before a test relies on it.

All of this stays within the test file, and no existing check is dropped or loosened. The values typed are plain digits and slashes on purpose, because `QTest::keyClicks` sends Latin-1 characters and would not type a Chinese customer name. For that reason the text field is only checked for the operator and its asterisk, and the filtering cases rest on numbers and dates.

@@ -104,11 +104,13 @@
   QStringList gateActions;
 };
 
-// Picks list entry `index` with the keys. Every step is a choice, so the
-// operators are reached from the end of their list, never passing 类似于.
+// Picks list entry `index` with the keys, whatever entry the list shows now.
+// Every step is a choice, so the first two entries are reached from the start
+// of the list and the others from its end, never passing 类似于 on the way.
 void choose(QComboBox* list, int index) {
   list->setFocus();
   if (index <= 1) {
+    QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
     return;
   }
@@ -116,20 +118,30 @@
   for (int i = list->count() - 1; i > index; --i) QTest::keyClick(list, Qt::Key_Up);
 }
 
+// Clicks the mark of a check box or radio button.
+void clickMark(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Fills a condition row: list entries `field` and `op`, then `value` typed
+// over what the value box holds.
+void fillRow(ConditionDialog& d, ConditionRow which, int field, int op, const QString& value) {
+  const ConditionDialog::RowControls& row = d.row(which);
+  choose(row.field, field);
+  choose(row.op, op);
+  QTest::mouseClick(row.value, Qt::LeftButton);
+  row.value->selectAll();
+  QTest::keyClicks(row.value, value);
+}
+
 TEST_F(ConditionDialogTest, ConfirmedConditionFiltersTheGridAndCancelLeavesNone) {
   ASSERT_EQ(gridColumn(2), QStringList({"丙", "乙", "甲"}));
   clickQueryButton([](ConditionDialog& d) {
-    choose(d.row(ConditionRow::First).field, 2);     // 第3列.金额
-    choose(d.row(ConditionRow::First).op, 3);  // 大于
-    QTest::mouseClick(d.row(ConditionRow::First).value, Qt::LeftButton);
-    QTest::keyClicks(d.row(ConditionRow::First).value, QStringLiteral("15"));
-    QTest::mouseClick(d.secondConditionCheckBox, Qt::LeftButton, {}, QPoint(5, d.secondConditionCheckBox->height() / 2));
+    fillRow(d, ConditionRow::First, 2, 3, QStringLiteral("15"));  // 第3列.金额 大于
+    clickMark(d.secondConditionCheckBox);
     ASSERT_TRUE(d.secondConditionGroup->isVisibleTo(&d));
-    QTest::mouseClick(d.row(ConditionRow::Second).orRadio, Qt::LeftButton, {}, QPoint(5, d.row(ConditionRow::Second).orRadio->height() / 2));
-    choose(d.row(ConditionRow::Second).field, 1);     // 第2列.日期
-    choose(d.row(ConditionRow::Second).op, 4);  // 小于
-    QTest::mouseClick(d.row(ConditionRow::Second).value, Qt::LeftButton);
-    QTest::keyClicks(d.row(ConditionRow::Second).value, QStringLiteral("2020/1/1"));
+    clickMark(d.row(ConditionRow::Second).orRadio);
+    fillRow(d, ConditionRow::Second, 1, 4, QStringLiteral("2020/1/1"));  // 第2列.日期 小于
     QTest::mouseClick(d.okButton, Qt::LeftButton);
   });
   EXPECT_EQ(gateActions, QStringList({"设置查询条件"}));
@@ -143,6 +155,9 @@
     EXPECT_EQ(d.row(ConditionRow::First).op->currentText(), "大于");
     EXPECT_TRUE(d.secondConditionCheckBox->isChecked());
     EXPECT_TRUE(d.row(ConditionRow::Second).orRadio->isChecked());
+    EXPECT_EQ(d.row(ConditionRow::Second).field->currentIndex(), 1);
+    EXPECT_EQ(d.row(ConditionRow::Second).op->currentText(), "小于");
+    EXPECT_FALSE(d.thirdConditionCheckBox->isChecked());
     EXPECT_EQ(d.row(ConditionRow::First).value->text(), "15");
     QTest::mouseClick(d.secondConditionCheckBox, Qt::LeftButton, {}, QPoint(5, d.secondConditionCheckBox->height() / 2));
     EXPECT_FALSE(d.secondConditionGroup->isVisibleTo(&d));
@@ -155,6 +170,54 @@
   // Opening takes the condition out of force: 放弃 then lists every record.
   clickQueryButton([](ConditionDialog& d) { QTest::mouseClick(d.abandonButton, Qt::LeftButton); });
   EXPECT_EQ(gridColumn(2), QStringList({"丙", "乙", "甲"}));
+}
+
+// 甲 is 10 on 2020/01/05, 乙 20 on 2020/02/18, 丙 5 on 2019/12/31.
+TEST_F(ConditionDialogTest, ThreeRowsFilterTogetherAndCanBeChangedWhenReopened) {
+  clickQueryButton([](ConditionDialog& d) {
+    fillRow(d, ConditionRow::First, 2, 2, QStringLiteral("10"));  // 金额 大于等于
+    clickMark(d.secondConditionCheckBox);
+    EXPECT_TRUE(d.row(ConditionRow::Second).andRadio->isChecked());
+    fillRow(d, ConditionRow::Second, 1, 4, QStringLiteral("2020/2/1"));  // 日期 小于
+    clickMark(d.thirdConditionCheckBox);
+    clickMark(d.row(ConditionRow::Third).orRadio);
+    fillRow(d, ConditionRow::Third, 2, 4, QStringLiteral("10"));  // 金额 小于
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  });
+  // The first two rows let 甲 through, the third adds 丙.
+  EXPECT_EQ(gridColumn(2), QStringList({"丙", "甲"}));
+
+  clickQueryButton([](ConditionDialog& d) {
+    EXPECT_TRUE(d.thirdConditionCheckBox->isChecked());
+    EXPECT_TRUE(d.row(ConditionRow::Third).orRadio->isChecked());
+    clickMark(d.thirdConditionCheckBox);
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(gridColumn(2), QStringList({"甲"}));
+
+  // 乙 fails the second row, so it is listed only once that row is off.
+  clickQueryButton([](ConditionDialog& d) {
+    EXPECT_FALSE(d.thirdConditionCheckBox->isChecked());
+    clickMark(d.secondConditionCheckBox);
+    fillRow(d, ConditionRow::First, 2, 0, QStringLiteral("20"));  // 金额 等于
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(gridColumn(2), QStringList({"乙"}));
+}
+
+TEST_F(ConditionDialogTest, LikeIsRefusedOnANumberAndTakenOnAText) {
+  clickQueryButton([](ConditionDialog& d) {
+    const ConditionDialog::RowControls& row = d.row(ConditionRow::First);
+    choose(row.field, 2);  // 金额
+    choose(row.op, 1);     // 类似于
+    EXPECT_EQ(row.op->currentText(), "等于");
+    choose(row.field, 0);  // 客户
+    choose(row.op, 1);
+    EXPECT_EQ(row.op->currentText(), "类似于");
+    EXPECT_TRUE(row.value->text().endsWith(u'*')) << row.value->text().toStdString();
+    QTest::mouseClick(d.abandonButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(script->messages().size(), 1);  // the number's refusal
 }
 
 TEST_F(ConditionDialogTest, AnEmptyNumberIsRefusedAndTheDialogStays) {
@@ -184,14 +247,27 @@
   EXPECT_EQ(gridColumn(2).size(), 3);
 }
 
+TEST_F(ConditionDialogTest, ABlankNumberIsRefusedOnlyWhileItsRowIsTicked) {
+  bool stillOpen = false;
+  clickQueryButton([&](ConditionDialog& d) {
+    fillRow(d, ConditionRow::First, 2, 3, QStringLiteral("15"));  // 金额 大于
+    clickMark(d.secondConditionCheckBox);
+    choose(d.row(ConditionRow::Second).field, 2);
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    stillOpen = d.isVisible();
+    clickMark(d.secondConditionCheckBox);
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(script->messages().size(), 1);
+  EXPECT_EQ(gridColumn(2), QStringList({"乙"}));
+}
+
 TEST_F(ConditionDialogTest, SavedConditionsAreStoredPickedRefusedAndDeletedInTheDialog) {
   NamePromptAnswers user;
   user.answers << QStringLiteral("大额");
   clickQueryButton([](ConditionDialog& d) {
-    choose(d.row(ConditionRow::First).field, 2);
-    choose(d.row(ConditionRow::First).op, 2);  // 大于等于
-    QTest::mouseClick(d.row(ConditionRow::First).value, Qt::LeftButton);
-    QTest::keyClicks(d.row(ConditionRow::First).value, QStringLiteral("20"));
+    fillRow(d, ConditionRow::First, 2, 2, QStringLiteral("20"));  // 金额 大于等于
     QTest::mouseClick(d.saveForLaterButton, Qt::LeftButton);
     QTest::mouseClick(d.abandonButton, Qt::LeftButton);
   });
